Rich text can set tab stops and jump to them, but a jump always starts the following text at the stop. Columns of numbers or sizes therefore cannot line up on their right edge, and a short heading cannot sit centred over a column. Please add two forms of the jump tag: `[Td>]`, after which the text ends at stop d, and `[Td^]`, after which it is centred on stop d. The aligned text runs to the next jump or the end of the line, and it must never move back over what is already on the line. `[Td]` keeps its present behaviour.

Today a tab stop is a single x position. `[Dd]` stores the current `x` in `stops`, and `[Td]` moves `x` to the larger of its current value and that stop. Whatever follows the jump begins there, so the only alignment a column can have is on its left edge. Numbers of different lengths come out ragged on the right, and the author of the text cannot correct that without knowing pixel widths.

The layout already has what it needs to do better. The loop over a line adds `r.width` to `x` for each text run, so the widths are known before any run is placed. When the loop reaches a jump, it can look ahead in the same line, add up the widths of the runs that belong to the column, and move the starting position left by that sum or by half of it. What is missing is a way to ask for this in the text and a way to carry the request from the tag reader to the layout.

For the syntax I extend the jump and leave the mark alone. The same stop can then serve a centred heading on one line and right-aligned numbers on the next, which an alignment stored with `[Dd]` would prevent. A single character after the digit keeps the tag short: `>` for text that ends at the stop and `^` for text centred on it. `[T1>]` does not satisfy the present condition, which wants `]` straight after the digit, and the grammar comment says that anything else in brackets is ordinary text. So the one visible difference for existing text is that a literal `[T1>]` or `[T1^]` stops being shown as characters. Outside names that go through `EscapeRichText` have their `[` doubled and are not affected.

To carry the alignment I use the `x` of the jump's `TextRun`. A tab mark already keeps its own number in `x`, and the layout never gives a jump a left edge, so the field is free for this kind of run. I could instead encode the alignment in `y` above the digit, because the layout takes `r.y % 10`, but `y` is documented as the stop's digit and other code may read it that way. A plain `[Td]` stores `kLeft`, which is 0, and 0 is also the default of `x`, so its run keeps the value it has now.

The column ends at the next tab jump or at the end of the line. Icons and bitmaps in it count with their widths, which is what someone aligning an icon and a number expects. A tab mark inside the column does not end it, since marks take no width, and the mark then records the position after alignment. The existing `std::max` stays, so a column too wide for its place starts at the current `x` and runs past the stop instead of covering earlier text. A stop that was never set is 0, so an aligned jump to it leaves `x` where it is.

Suppose the first line is `Price[D1]` with `Price` 40 pixels wide, and the second is `7[T1>]12` with `7` 8 pixels wide and `12` 16 pixels wide. At present `[T1>]` is not a jump, so the stop at 40 has no effect on that line. With the new form the target is 40 - 16 = 24, which is greater than 8, so `12` starts at 24 and ends at 40. With `[T1^]` the target is 40 - 8 = 32, and `12` covers 32 to 48. With plain `[T1]` it starts at 40 and ends at 56, as today.

Centring uses integer division, so a column of odd width has its extra pixel to the right of the stop. Shortening to a width probably relies on fewer characters never making a line wider. That still holds here: a right-aligned column ends at the larger of the stop and its unaligned end, and neither grows when characters are dropped.

A test should lay out the same two lines with each form and compare run positions against the stop and the measured widths, so that it does not depend on the font. It should also cover a column made of two differently styled runs, two aligned jumps on one line, and a column too wide for its stop, which must start where the previous run ends.

@@ -7,6 +7,9 @@
 // [C:AARRGGBB] push a colour (below 0x1000000 a colour role), [/C] pops it;
 // ['abcd'] or ['abcd':n] place an icon; [0x<address>] a registered bitmap;
 // [Dd] or [Dd:n] set tab stop d at the current x; [Td] jumps to stop d.
+// [Td>] and [Td^] jump so that the column after them (up to the next jump or
+// the end of the line) ends at stop d or is centred on it; a column too wide
+// for that starts at the current x.
 // "[[" is a literal '['. Anything else in brackets is ordinary text.
 
 #include <algorithm>
@@ -50,8 +53,17 @@
   kTabJump,
 };
 
+// How the column after a tab jump lies against the stop. The layout keeps it
+// in the `x` of the jump's run, which has no left edge of its own.
+enum class TabAlign : int32_t {
+  kLeft = 0,  // begins at the stop
+  kRight,     // ends at the stop
+  kCenter,    // centred on the stop
+};
+
 struct Tag {
   TagKind kind = TagKind::kNone;
+  TabAlign align = TabAlign::kLeft;  // of a tab jump
   int32_t length = 0;  // bytes of the tag, brackets included
   uint8_t style = 0;
   float number = 0;
@@ -143,8 +155,14 @@
     }
     return Tag{};
   }
-  if (u1 == 'T' && IsDigit(at(2)) && at(3) == ']') {
-    t.kind = TagKind::kTabJump, t.value = uint32_t(at(2) - '0'), t.length = 4;
+  if (u1 == 'T' && IsDigit(at(2))) {
+    int32_t close = 3;
+    if (at(3) == '>' || at(3) == '^') {
+      t.align = at(3) == '>' ? TabAlign::kRight : TabAlign::kCenter;
+      close = 4;
+    }
+    if (at(close) != ']') return Tag{};
+    t.kind = TagKind::kTabJump, t.value = uint32_t(at(2) - '0'), t.length = close + 1;
     return t;
   }
   if (c1 == '*' || c1 == '=') {
@@ -413,7 +431,7 @@
       }
       case TagKind::kTabJump: {
         TextRun r = fresh(p);
-        r.kind = TextRun::kTabJump, r.y = int32_t(t.value);
+        r.kind = TextRun::kTabJump, r.y = int32_t(t.value), r.x = int32_t(t.align);
         append(r);
         break;
       }
@@ -504,7 +522,17 @@
       if (r.kind == TextRun::kTabMark) {
         stops[r.y % 10] = x;
       } else if (r.kind == TextRun::kTabJump) {
-        x = std::max(x, stops[r.y % 10]);
+        int32_t target = stops[r.y % 10];
+        const TabAlign align = TabAlign(r.x);
+        if (align != TabAlign::kLeft) {
+          // The column reaches to the next jump; tab marks in it are 0 wide.
+          int32_t column = 0;
+          for (size_t j = i + 1; j < end && fRuns[j].kind != TextRun::kTabJump; ++j)
+            column += fRuns[j].width;
+          target -= align == TabAlign::kRight ? column : column / 2;
+        }
+        // Never back over what the line already holds.
+        x = std::max(x, target);
       } else {
         r.x = x;
         r.y = top;
